When the helper is asked to remove a Debian package as "name:architecture", it looks up the name alone. Asking for "libfoo:i386" therefore passes the check when only the amd64 copy is installed. A bare name also passes when copies for several architectures are installed, although it doesn't say which copy is meant. Both requests should be refused before dpkg runs, with a reason that lists the installed architectures, so the user learns what to ask for. Architecture-independent packages, and packages whose status entry gives no architecture, should be accepted as today. Protected packages should keep their present refusal reason.

`debianRefusal` decides whether a Debian package may be removed. It cuts the requested name at the first ':' and looks up what is left in the map from `parseDpkgStatus`. If the package is found and `protectionOf` returns an empty text, the function returns `std::nullopt`, which means nothing stands against the removal. The architecture is dropped before the lookup and is not consulted again in the checks that follow.

The map explains why. `parseDpkgStatus` keys installed packages by their "Package" name, and `DpkgPackage` holds a version, a size, an essential flag and a priority, but no architecture. Two installed copies of a library, one for amd64 and one for i386, therefore share a single key. From that map alone, `debianRefusal` can't tell which architectures are present.

Take a status file with one installed paragraph for "libfoo", "Architecture: amd64", priority optional. A request for "libfoo:i386" is looked up as "libfoo" and found, nothing protects it, and the result today is `std::nullopt`. The helper goes on to dpkg for a copy that isn't there. The header promises that a package must be installed and that anything else is refused with `refusedStatus` and no tool run, so this request ends up on the wrong side of that promise.

The bare name has the opposite problem. If "libfoo" is installed for both amd64 and i386, the request "libfoo" also gives `std::nullopt` today. As far as I know, dpkg rejects such a name as ambiguous, so the person gets a tool failure instead of a refusal that says what to name. This probably matters in practice, because `parseDpkgOwners` drops the architecture from the owner it reports, so names coming from the application list are likely to be bare.

The natural home for an architecture would be `DpkgPackage`, but that type belongs to the engine and other code uses the same map. Its key would have to change as well to hold two copies, which is a much wider change than this check needs. The status text is already in memory here, so I'll read the few facts I need from it in a local function, `installedArchitectures`. I considered asking dpkg-query instead, but that would inspect the running system rather than the one below `root`, and it would start a process just to decide on a refusal.

`installedArchitectures` goes through the text line by line and keeps three facts per paragraph: whether "Package" is the wanted name, whether "Status" ends in " installed", and the value of "Architecture". That status rule is the same one `parseDpkgStatus` documents, so a removed package that still has configuration files doesn't count as a copy. A paragraph is settled at a blank line or on the last line of the text, so a file without a trailing blank line loses nothing. Continuation lines start with a blank and match none of the field prefixes. The result is a `std::set`, which makes the order in the message independent of the order in the file.

`architectureRefusal` then compares the request with that set. For "libfoo:i386" against the set holding amd64, the new result is the text `"libfoo:i386" is not installed for that architecture, only for amd64`. For "libfoo" against amd64 and i386, it is `"libfoo" is installed for several architectures (amd64, i386), and none was named`. "libfoo:amd64" gives `std::nullopt` in both situations, and so does plain "libfoo" when only one copy is installed.

Two cases need care so that the check doesn't refuse too much. A package marked "Architecture: all" has one copy that serves all architectures, so a request such as "fonts-foo:amd64" passes this check and dpkg judges the suffix. A paragraph without an "Architecture" field adds nothing to the set, and an empty set means I have no evidence against the request, so it also passes as it does now. Refusing on missing data would turn an incomplete status file into a new obstacle.

The order of the checks matters for the messages. I keep the lookup first and the protection second, and put the architecture last. A request for an essential package with the wrong architecture therefore still gets the protection text, which is the more important thing to tell someone. It also means existing refusals for missing or protected packages keep their wording, and the new texts can only appear where the function would have returned `std::nullopt`.

The second pass over the text has a cost, but a small one. According to the comment on `maximumStatusBytes`, the file is a few megabytes on a large system, and the scan works on `std::string_view` slices, copying only the architectures it records. It also runs only after the lookup and the protection check have passed. Since a removal starts a package manager anyway, I see no reason to merge this scan with the engine's parser.

Tests should write a small status file below a temporary root and expect `refusedStatus` for the wrong architecture and for the ambiguous bare name, checking the listed architectures in the error output. A third case should give a protected package with a wrong architecture and expect the protection text. One fixture should leave the second copy as "deinstall ok config-files" and ask for that architecture, which must be refused with only the installed one listed. The accepted cases go on to the real dpkg, so they are better checked by hand or on a disposable system.

@@ -2,7 +2,8 @@
  * Checks a package removal request against the system found below a root, and only when nothing
  * refuses it runs dpkg or flatpak to remove the package. removePackage asks packageRefusal, which
  * picks debianRefusal or flatpakRefusal by kind. debianRefusal reads dpkg's status file, looks the
- * package up and asks linuxapps::protectionOf about it. flatpakRefusal requires the application's
+ * package up, asks linuxapps::protectionOf about it and has architectureRefusal compare the
+ * architecture asked for with the installed ones. flatpakRefusal requires the application's
  * folder to be a directory. The tool's standard output and error are written to the helper's own,
  * and its exit status alone chooses between removedStatus and someFailedStatus.
  */
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,12 +34,70 @@
 constexpr double removalTimeout = 900;
 // dpkg's status file of a large system is a few megabytes.
 constexpr std::size_t maximumStatusBytes = 64 * 1024 * 1024;
+// What dpkg gives as the architecture of a package that does not depend on one.
+constexpr const char* everyArchitecture = "all";
 
 // With root "/" the path is returned unchanged; otherwise the two are concatenated, so root
 // "/tmp/r" and "/var/lib/dpkg/status" give "/tmp/r/var/lib/dpkg/status", which holds only while
 // `path` begins with '/'.
 std::string below(const std::string& root, const std::string& path) {
     return root == "/" ? path : root + path;
+}
+
+// The architectures `package` is installed for, from the text of dpkg's status file: those of its
+// paragraphs whose "Status" ends in " installed". A paragraph without an architecture adds none.
+std::set<std::string> installedArchitectures(std::string_view status, std::string_view package) {
+    constexpr std::string_view packageField = "Package: ";
+    constexpr std::string_view architectureField = "Architecture: ";
+    std::set<std::string> architectures;
+    bool wanted = false;
+    bool installed = false;
+    std::string_view architecture;
+    for (bool more = true; more;) {
+        const std::size_t end = status.find('\n');
+        const std::string_view line = status.substr(0, end);
+        more = end != std::string_view::npos;
+        status.remove_prefix(more ? end + 1 : status.size());
+        if (line.starts_with(packageField)) {
+            wanted = line.substr(packageField.size()) == package;
+        } else if (line.starts_with("Status: ")) {
+            installed = line.ends_with(" installed");
+        } else if (line.starts_with(architectureField)) {
+            architecture = line.substr(architectureField.size());
+        }
+        // A blank line ends a paragraph, and so does the end of the text.
+        if (line.empty() || !more) {
+            if (wanted && installed && !architecture.empty()) {
+                architectures.emplace(architecture);
+            }
+            wanted = installed = false;
+            architecture = {};
+        }
+    }
+    return architectures;
+}
+
+// Why `name`, with or without ":" and an architecture, does not tell which installed copy is
+// meant; nothing when it does, or when the status file names no architecture to compare with.
+std::optional<std::string> architectureRefusal(const std::string& name, std::string_view status) {
+    const std::size_t colon = name.find(':');
+    const auto installed = installedArchitectures(status, name.substr(0, colon));
+    std::string listed;
+    for (const std::string& architecture : installed) {
+        listed += (listed.empty() ? "" : ", ") + architecture;
+    }
+    if (colon == std::string::npos) {
+        if (installed.size() > 1) {
+            return "\"" + name + "\" is installed for several architectures (" + listed +
+                   "), and none was named";
+        }
+        return std::nullopt;
+    }
+    if (installed.empty() || installed.contains(name.substr(colon + 1)) ||
+        installed.contains(everyArchitecture)) {
+        return std::nullopt;
+    }
+    return "\"" + name + "\" is not installed for that architecture, only for " + listed;
 }
 
 std::optional<std::string> debianRefusal(const std::string& name, const std::string& root) {
@@ -48,7 +109,8 @@
     }
     // Everything from the first ':' on is dropped before the lookup, so "libc6:amd64" is looked up
     // as "libc6". A name without ':' stays whole, because find returns npos and substr(0, npos)
-    // takes all of it. The messages still show the full name.
+    // takes all of it. The messages still show the full name, and architectureRefusal checks the
+    // dropped part once the package is known to be installed and unprotected.
     const std::string package = name.substr(0, name.find(':'));
     const auto installed = ferrow::linuxapps::parseDpkgStatus(*status);
     const auto found = installed.find(package);
@@ -61,7 +123,7 @@
         !protection.empty()) {
         return "\"" + name + "\" is " + protection;
     }
-    return std::nullopt;
+    return architectureRefusal(name, *status);
 }
 
 std::optional<std::string> flatpakRefusal(const std::string& id, const std::string& root) {
